The table test for device look-ups in LayoutLocate splits the same constant netlist again for each name it checks, so every new name adds a full pass over the text. The table should need only one split per run, with all its present expectations kept. It should also check that a device defined only in a cell other than the one the path leads to is not located.

gMarker takes the netlist as text, and its first statement does two jobs: gSplitLayoutLines turns the text into logical lines, and gLocateInLayoutLines then looks up one name in them. The loop over cases calls gMarker(kNetlist, c.name) for each row, so the whole of kNetlist is split again per row although it is a constant. Splitting joins continuation lines and upper-cases every letter, so it touches the entire text each time. The netlist is small and the absolute cost is modest, but the work is wasted and it grows with every row.

gLocateInLayoutLines takes its TLayoutLines by const reference, so nothing in its interface calls for fresh lines per name. I therefore give gMarker a form that takes already split lines, and I keep the text form as a thin overload that splits and forwards. The test after the table builds modified copies of the netlist, and the text form still suits such single look-ups. A static TLayoutLines inside the helper would also save the work, but it would be wrong as soon as a different text is passed, so the split belongs in the test that owns the table. The overloads cannot be confused, because a const char* does not convert to TLayoutLines.

For M1(X1/X6) the present loop splits kNetlist, fails to locate the device and compares "(not located)" with the expected "(not located)". With the shared lines the same look-up runs on the same logical lines and gives the same string; only the repeated split is gone. The row for R7 behaves alike. The expected text and the c.name message of each row stay as they are, so a failure still names its row.

One shared split also means that one bad split affects the whole table. If the lines were not recognised as coming from the layout editor, every row would come out as "(not located)", and the rows that expect exactly that would pass for the wrong reason. I assert isFromLayoutEditor once before the loop, so such a fault stops the test at its cause. The header describes that flag as set when some line holds "PLEXA", and kNetlist probably carries the word in its first line, since the next test replaces it there.

Since further rows no longer cost a split, I add the case where the device name exists, but in a different cell from the one the path reaches. D1(X1/X2), D1(X5/X2), M1(XTRAN/X2) and M1(X1) should all give "(not located)": D1 probably belongs only to the cell under XTRAN, and M1 only to the cell under X1/X2, which I check against the definitions in kNetlist. A look-up that ignored the cell and took the first line starting with the device name could return a marker for these names, and that is what the rows pin down. I add no timing check, because it would depend on the machine.

@@ -42,11 +42,17 @@
                         "R5 A B 10 $X=100 $Y=-20\n"
                         "R6 A B 10 $ a=1 b=2 c=3 d=4\n";
 
+// The marker command of the device in lines that are split already.
+std::string gMarker(const TLayoutLines& lines, const char* name)
+{
+    const std::optional<TViewerMarker> marker = gLocateInLayoutLines(lines, CStringU(name));
+    return marker ? marker->command : "(not located)";
+}
+
+// The same for a netlist text of which a single device is looked up.
 std::string gMarker(const char* netlist, const char* name)
 {
-    const std::optional<TViewerMarker> marker =
-        gLocateInLayoutLines(gSplitLayoutLines(netlist), CStringU(name));
-    return marker ? marker->command : "(not located)";
+    return gMarker(gSplitLayoutLines(netlist), name);
 }
 
 TEST(LayoutLocate, InstancePathsComposeFromTheDeviceOutToTheTopCell)
@@ -74,9 +80,18 @@
         {"M1(X1/X6)", "(not located)"},
         {"(X1/X2)", "(not located)"},
         {"R7", "(not located)"},
+        // Not located: the device exists, but not in the cell that the path leads to.
+        {"D1(X1/X2)", "(not located)"},
+        {"D1(X5/X2)", "(not located)"},
+        {"M1(XTRAN/X2)", "(not located)"},
+        {"M1(X1)", "(not located)"},
     };
+    // One split serves every row. Lines not taken for the layout editor's would make each
+    // "(not located)" row pass for the wrong reason.
+    const TLayoutLines lines = gSplitLayoutLines(kNetlist);
+    ASSERT_TRUE(lines.isFromLayoutEditor);
     for (const auto& c : cases)
-        EXPECT_EQ(gMarker(kNetlist, c.name), c.marker) << c.name;
+        EXPECT_EQ(gMarker(lines, c.name), c.marker) << c.name;
 }
 
 TEST(LayoutLocate, OnlyNetlistsOfTheLayoutEditorAreUsed)
